The pixel emission tests put guard pixels around each row to catch a write outside it, but nothing controls the counts that lie beyond the row's own. A form that runs past either end writes there only if the memory it finds happens to hold a count below the iteration limit, so such a fault can pass unnoticed. The tests should reveal it reliably, for empty rows and for rows that end partway through a vector, whatever count lies outside. A failure there should name that count. Counts in an allocation of exactly their own size must still be tested.

The header promises that nothing past the count is read or written. The fixture's check function looks after the writing half with guards: the pixel row is longer than the counts by kGuard on each side, every pixel starts as kUntouched, and every guard pixel must still hold kUntouched afterwards. The counts get no such treatment. They are passed as counts.data() from a vector of exactly counts.size() elements, so whatever follows them in memory is unknown.

That matters because these functions write only where a count is below kIterationLimit. A form that handles a whole vector at the tail, without cutting it to the count, also decides for the lanes beyond the end, and it takes those decisions from the bytes it reads there. If the bytes are 50 or more, the pixel guard stays untouched and the check passes. The guard therefore catches the fault only when the heap happens to hold a small byte in the right place.

Take a row of 13 escaping points and a faulty form that rounds up to 16. Lanes 13, 14 and 15 come from whatever follows the vector. If those bytes are 200, nothing is written to row[45] up to row[47], and the test passes today. If they are 49 instead, row[45] receives the shade for 49 where kUntouched is expected, and the assertion fails at position 13. Filling the surroundings with 49 makes the second outcome certain for such a form. A correct form leaves all three pixels alone in both cases.

So I want the counts to lie between guards of a chosen count, kGuard on each side, just as the pixels do. The count is kIterationLimit - 1, which is the largest one that escapes. Because check does this itself, every test that goes through it gains the stronger guard without any change of its own. The 32 guard elements exceed the sixteen points of the widest form, so a form that overruns by less than one vector still reads counts I have set.

Replacing the present call with the guarded one would lose something, though. With the vector at its exact size, a memory checker can notice a read past the end even when no pixel changes, whereas guards around the counts would make that read look legitimate. I therefore keep the call on counts.data() and make the guarded call in addition to it. Both share the same comparison, which takes the pointer to read from separately from the counts that define the expected pixels. The expectation is still worked out by hand from counts, so the surrounding values can never leak into it.

One surrounding count is enough for the general checks, but not for the claim that the surroundings never matter. A separate test goes through every count from 0 to kIterationLimit outside the row, for every length from 0 to kLongestRow. It uses one row that lies wholly in the set, where any changed pixel must come from an outside count, and one row that escapes throughout, where a neighbour in the set must not cost the row a pixel. escapingCount already supplies suitable values for the second row.

Length 0 deserves a mention. With an empty vector the present call may well pass a null pointer, so there are no counts nearby to provoke a write. Between guards, the same length has escaping counts directly on both sides, and the whole pixel buffer must remain kUntouched. The old call with the empty vector also remains.

When a guarded check fails, the report has to say what lay around the row, or the case cannot be reproduced from the message. A scoped trace with the outside count does that and leaves the existing assertion text as it is. The cost is roughly twice the emission and comparison work in the existing tests, plus 5508 short rows per form in the new one, which I consider acceptable. The only new dependency is the standard algorithm header, for std::copy. The checks rely only on the contract in the header, so every form that honours it should pass them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -24,7 +25,8 @@
 using mandelbrot::pixel_emission::NamedEmitFunction;
 
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
-// Enough to find a write before or past the row.
+// Enough to find a write before or past the row, and to hold the counts
+// outside it that would bring one about.
 constexpr std::size_t kGuard = 32;
 // Three vectors of the widest form and a few more.
 constexpr std::size_t kLongestRow = 53;
@@ -40,12 +42,30 @@
 
 class PixelEmission : public testing::TestWithParam<NamedEmitFunction> {
 protected:
-    // Emits counts into a row between guards and checks every pixel of it
-    // and of the guards, written by hand from the definition.
+    // Checks counts on their own, where a memory checker can find a read past
+    // them, and between counts that escape, where a write past the row shows.
     void check(const std::vector<std::uint8_t>& counts, const char* what)
     {
+        checkRow(counts.data(), counts, what);
+        checkBetween(counts, kIterationLimit - 1, what);
+    }
+
+    // Checks counts with a guard of the outside count before and after them.
+    void checkBetween(const std::vector<std::uint8_t>& counts, std::uint8_t outside, const char* what)
+    {
+        SCOPED_TRACE("between counts of " + std::to_string(outside));
+        std::vector<std::uint8_t> guarded(counts.size() + 2 * kGuard, outside);
+        std::copy(counts.begin(), counts.end(), guarded.begin() + kGuard);
+        checkRow(guarded.data() + kGuard, counts, what);
+    }
+
+    // Emits source, which holds the same as counts, into a row between guards
+    // and checks every pixel of it and of the guards, written by hand from the
+    // definition.
+    void checkRow(const std::uint8_t* source, const std::vector<std::uint8_t>& counts, const char* what)
+    {
         std::vector<std::uint32_t> row(counts.size() + 2 * kGuard, kUntouched);
-        GetParam().function(counts.data(), counts.size(), m_shades.data(), row.data() + kGuard);
+        GetParam().function(source, counts.size(), m_shades.data(), row.data() + kGuard);
         for (std::size_t n = 0; n < row.size(); ++n) {
             const bool inRow = n >= kGuard && n < kGuard + counts.size();
             const std::uint8_t k = inRow ? counts[n - kGuard] : kIterationLimit;
@@ -92,6 +112,20 @@
     }
 }
 
+// Whatever lies outside, it neither adds a pixel to the row nor costs it one.
+TEST_P(PixelEmission, EveryCountOutsideTheRow)
+{
+    for (std::size_t outside = 0; outside < kIterationLimit + 1; ++outside) {
+        for (std::size_t length = 0; length <= kLongestRow; ++length) {
+            std::vector<std::uint8_t> counts(length, kIterationLimit);
+            checkBetween(counts, static_cast<std::uint8_t>(outside), "a row in the set");
+            for (std::size_t n = 0; n < length; ++n)
+                counts[n] = escapingCount(n, outside);
+            checkBetween(counts, static_cast<std::uint8_t>(outside), "a row that escapes");
+        }
+    }
+}
+
 TEST_P(PixelEmission, RandomRows)
 {
     std::mt19937 random(24);
